When a best shot's pixel stream is cut or damaged, DecodeBestShotPixbuf still returns a picture that is black where the data ran out, and nothing on the pixbuf says so. A viewer cannot tell a damaged file from a dark screenshot. Such a pixbuf should carry two further options: "Supplied", the share of the picture that the file really held, as a whole percentage such as "50%", and "SuppliedRows", the number of the pixbuf's own rows, from the top, that are entirely real, also for a thumbnail. A complete picture should keep exactly the options it has today.

DecodeBestShotPixbuf treats a cut or damaged pixel stream as a success. That is right, because libifquill returns IFQUILL_OK for such a stream, keeps the pixels that it could supply and leaves the rest black. The half of a screenshot that survives is worth showing. The trouble is that the function then hands back a pixbuf that looks like any other.

The cause is in the decode statement. Both ifquill_decode_scaled and ifquill_decode take a last argument, a pointer to an ifquill_decoded, through which they report whether the stream supplied every pixel and how many bytes it did supply. The present code passes nullptr in both branches, so the only exact knowledge of the damage is discarded where it is available. After that, the status is IFQUILL_OK and the code goes on to the "Score", "Slow" and "SpellName" options.

Nobody can recover the information later from the pixels. A black lower half may be a lost stream or a dark scene, and counting black rows would mistake one for the other. The count has to be taken from the decoder during the decode, so this function is the right place for it.

I want to report it through pixbuf options, because that is already how this function passes on facts about a best shot, and because it leaves the signature alone. Setting the GError while still returning a pixbuf would break the usual GError convention, and returning null would take away a picture that users get today. The loader calls DecodeBestShotPixbuf and needs no change, since it receives the same kind of pointer as before.

Two values seem useful, for two kinds of reader. "Supplied" is a percentage that a properties panel can show as it stands, and it does not depend on the size at which the picture was decoded. "SuppliedRows" is a plain number for a program that wants to crop the pixbuf or mark where the real part ends. For that purpose it must count rows of the pixbuf in hand, not rows of the stored picture.

Both options are set only when the complete field is 0. The present code already follows that pattern for "SpellName", which is left out for other kinds of header rather than set to an empty value. A caller can therefore test for the presence of the option, and an undamaged picture ends up with the same options as now, so existing expectations about good files should hold.

The percentage needs some care. I multiply supplied_bytes by 100 in 64 bits, because both counts are 32-bit and the product could overflow, and then divide by picture_bytes, rounding down. Rounding to the nearest value would let a picture that lacks one byte read "100%", which would contradict the option being there at all.

The row count takes two steps. The library counts width × height × 3 bytes for the whole picture, so picture_bytes divided by the header's height is the length of one stored row, and supplied_bytes divided by that length is the number of stored rows filled to the last pixel. A row that the stream reaches only in part is not counted. The divisor cannot be 0 after a successful decode, because the library refuses a picture whose width or height is 0.

A thumbnail needs the second step. The library documents that output row r averages the stored rows from floor(r·H/h) to floor((r+1)·H/h) - 1, where H is the stored height and h the output height. The first n output rows therefore need floor(n·H/h) stored rows, and I want the largest n for which that does not exceed the supplied rows S. This gives n = ((S + 1)·h - 1) / H in integer division. Simply scaling S by h/H and rounding down can be one too small, because it ignores the floor in the library's own boundaries.

Take a 640 × 480 picture whose stream stops halfway. Its picture_bytes is 921600 and its supplied_bytes is 460800. Today the pixbuf has its score, its slow rate and perhaps a spell name, and nothing about the lower 240 black rows. With the change it also has "Supplied" as "50%" and "SuppliedRows" as "240", since a stored row is 1920 bytes. Decoded at 100 rows high, the same file still gives "50%", while "SuppliedRows" becomes (241 · 100 - 1) / 480, which is 50.

Now let the same file lack only its final byte, so that supplied_bytes is 921599. Today it cannot be told from a whole file. With the change it reads "99%" and "479" at full size, and "99" rows at a height of 100, because the last output row averages in the damaged stored row. At the other extreme, a stream that supplies nothing gives "0%" and "0", and the all-black picture is explained.

The library leaves the ifquill_decoded untouched when it refuses a file, so the struct may be read only after the status has been tested. The failure branch releases the pixbuf and returns before any option is set, so reading the struct with the other options is safe. The comment at that branch should say that a cut stream does not end up there, because a reader could easily assume the opposite. Both decode calls get the same pointer, and the library promises that the scaled one also counts the whole picture's bytes.

"Score" is already written with std::to_string, and "SuppliedRows" needs the same conversion, so one small helper can serve both without changing the text of "Score". I make the row arithmetic a constexpr function of three numbers. Its boundary cases can then be checked by static_assert next to the formula: 240 of 480 rows at full height, the same at 100 rows, and 239 rows at 100, where the answer has to drop to 49. The comment at the top of the file should describe the two options, since it tells readers what a failure is. The comment in desktop/best_shot_pixbuf.h names only the three older options; it stays true of them, and a mention of the new pair can follow separately.

A test should decode a complete file and find neither option, then cut the same file's stream and find both, with the picture still returned and no error set. It should repeat the cut file at a reduced height and check that "Supplied" is unchanged while "SuppliedRows" fits the smaller pixbuf. A cut in the middle of a row is worth a case as well, because that is where a count of partly filled rows would show. The test can get the expected byte count by calling ifquill_decode itself, so that it does not depend on how the stream is packed.

@@ -4,9 +4,15 @@
  * it first, then picks the output size, allocates the pixbuf, decodes straight into its pixels and
  * attaches the text options. A failure sets the GError and returns false or null, and a pixbuf
  * already allocated is released.
+ *
+ * A cut or damaged pixel stream is not a failure. The pixbuf is still made, black where the stream
+ * ran out, and two more options then say how much of it is real. A whole picture has neither:
+ *   "Supplied"      the share of the picture's bytes that the stream supplied, such as "50%";
+ *   "SuppliedRows"  how many rows of this pixbuf, from the top, hold supplied pixels only.
  */
 #include "desktop/best_shot_pixbuf.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,11 +41,53 @@
   gdk_pixbuf_set_option(pixbuf, key, value);
 }
 
+// Plain decimal digits, so that a program can read the number back.
+void SetNumberOption(GdkPixbuf *pixbuf, const char *key, std::uint32_t number) {
+  gdk_pixbuf_set_option(pixbuf, key, std::to_string(number).c_str());
+}
+
 // Three bytes a pixel, padded to a multiple of four: width 3 gives 12. The result is -1 when
 // gdk-pixbuf cannot count the size.
 int PixbufStride(const ifquill_info &info) {
   return gdk_pixbuf_calculate_rowstride(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(info.width),
                                         static_cast<int>(info.height));
+}
+
+// How many of a pixbuf's `height` rows, from the top, are made of the first `supplied` rows of the
+// picture alone. The library averages picture rows floor(r·H/h) to floor((r+1)·H/h) - 1 into row
+// r, so the first n rows need floor(n·H/h) picture rows; this is the largest n whose need is met.
+constexpr std::uint32_t RowsWithin(std::uint32_t supplied, std::uint32_t picture_height,
+                                   std::uint32_t height) {
+  return static_cast<std::uint32_t>(((std::uint64_t{supplied} + 1) * height - 1) /
+                                    picture_height);
+}
+
+static_assert(RowsWithin(240, 480, 480) == 240, "an unscaled pixbuf has the picture's rows");
+static_assert(RowsWithin(240, 480, 100) == 50, "50 rows of a thumbnail need exactly 240");
+static_assert(RowsWithin(239, 480, 100) == 49, "a row that lacks any of its pixels is left out");
+
+// The rows of the picture that the stream filled to the last pixel. A row is never 0 bytes long
+// here, because the library refuses a picture without pixels.
+std::uint32_t SuppliedPictureRows(const ifquill_info &info, const ifquill_decoded &decoded) {
+  std::uint32_t row_bytes = decoded.picture_bytes / info.height;
+  return decoded.supplied_bytes / row_bytes;
+}
+
+// Rounded down, so that a picture with a byte missing never reads "100%".
+std::string SuppliedShare(const ifquill_decoded &decoded) {
+  std::uint64_t percent =
+      std::uint64_t{decoded.supplied_bytes} * 100 / decoded.picture_bytes;
+  return std::to_string(percent) + "%";
+}
+
+// Says how much of a damaged picture is real; a whole one is left without these options.
+void SetSuppliedOptions(GdkPixbuf *pixbuf, const ifquill_info &info,
+                        const ifquill_decoded &decoded) {
+  if (decoded.complete) return;
+  gdk_pixbuf_set_option(pixbuf, "Supplied", SuppliedShare(decoded).c_str());
+  auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  SetNumberOption(pixbuf, "SuppliedRows",
+                  RowsWithin(SuppliedPictureRows(info, decoded), info.height, height));
 }
 
 }  // namespace
@@ -109,12 +157,15 @@
   auto *pixels = gdk_pixbuf_get_pixels(pixbuf);
   // The stride comes from the new pixbuf, whose width may be smaller than the picture's.
   auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  // Either call counts the bytes of the whole picture, even when the pixels come out scaled.
+  ifquill_decoded decoded;
   int status = scaled ? ifquill_decode_scaled(source, length, IFQUILL_RGB,
                                               static_cast<std::uint32_t>(width),
                                               static_cast<std::uint32_t>(height), pixels, stride,
-                                              nullptr)
-                      : ifquill_decode(source, length, IFQUILL_RGB, pixels, stride, nullptr);
-  // The header has already passed its checks, so a failure here is reported as lack of memory.
+                                              &decoded)
+                      : ifquill_decode(source, length, IFQUILL_RGB, pixels, stride, &decoded);
+  // The header has already passed its checks, so a failure here is reported as lack of memory. A
+  // cut stream is no failure: it gives IFQUILL_OK. `decoded` is filled in only with that status.
   if (status != IFQUILL_OK) {
     g_object_unref(pixbuf);
     Refuse(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
@@ -122,12 +173,13 @@
     return nullptr;
   }
 
-  gdk_pixbuf_set_option(pixbuf, "Score", std::to_string(info.score).c_str());
+  SetNumberOption(pixbuf, "Score", info.score);
   SetTextOption(pixbuf, "Slow", info, ifquill_slow_text);
   // Other kinds of header get no "SpellName" option at all, rather than an empty one.
   if (info.kind == IFQUILL_LONG_HEADER) {
     SetTextOption(pixbuf, "SpellName", info, ifquill_spell_name_utf8);
   }
+  SetSuppliedOptions(pixbuf, info, decoded);
   // The caller owns this reference.
   return pixbuf;
 }
